The folder scan sits inside the replay driver's main function, and the same kind of failure report is written out three times: for a folder that cannot be listed, for a folder with no input, and for an input that cannot be read. Each copy repeats the message prefix and the exit status 2, so they can drift apart. The comment on exit statuses also leaves out the unreadable input. Please remove the repetition, make the main function easier to follow, and complete the comment. Messages, exit statuses and the order of inputs must stay as they are.

The body of replay() mixes two levels of work. It decides the order of the steps, but it also contains the whole directory walk: the std::error_code, the count of inputs before the folder, the iterator loop and two failure branches. To see that each folder must contribute at least one file, a reader has to get through all of that while also keeping track of argc and argv.

The failure branches are the real duplication. A listing error prints "fuzz_replay: %s: %s\n" with the folder and ec.message(), and returns 2. An empty folder prints the same shape with a fixed text, and returns 2. Further down, an input that fails the stream check does so again with "cannot be read". These are three copies of one rule: name the path, state the problem, exit with 2. The comment that documents status 2 mentions the missing folder and the empty folder, but not the unreadable input, so the documentation has already fallen behind the code.

I put the rule into one small function, unusable(), which takes the path and the problem, prints the line and answers 2. Returning the status keeps each caller to a single return statement. The walk moves into addInputs(), which appends to the vector it is given and answers 0 or the status from unusable(). The loop in replay() then only passes each folder on and stops at the first non-zero answer.

I considered a variadic helper that would take any format and status, so that it could also cover a target that answers non-zero. That message has a different shape and its status is 1, so the helper would need a format string and a status at each call and would hide very little. I also considered having addInputs() return a fresh vector per folder, but then an error would need a separate channel and the results would have to be joined. Appending to one vector matches what the present loop does.

The count taken before the walk has to remain per folder. Suppose the first folder holds three files and the second, named empty, holds none. Today before is 3 for the second folder and inputs.size() is still 3, so the output is "fuzz_replay: empty: no input in the folder" and the status is 2. In addInputs() the count is taken at the start of each call, so it is again 3 against 3, with the same line and the same status. A check on inputs.empty() would wrongly accept this case.

For an input corpus/a that cannot be read, the present code prints "fuzz_replay: corpus/a: cannot be read" and returns 2. With unusable(path.c_str(), "cannot be read") the text and the status are identical. The problem is passed as an argument and never as the format, so a percent sign in a path or in a system message stays harmless. The string from ec.message() is a temporary, but it lives until the call to unusable() has finished, so its c_str() is valid while it is printed.

Some behaviour I leave alone on purpose. The listing error is still tested before the empty-folder check, so a missing folder gets the system's reason and not the text about having no input. The walk still takes only regular files, and the sort still runs after all folders have been collected, so the order of the inputs does not depend on the move. The two helpers go in the unnamed namespace beside replay(), so no other file is affected. The exit comment gains the unreadable input and keeps its statement about crashes and sanitizer reports.

A test should pin down the observable contract by running the driver with a registered target. A missing folder, an empty folder, and an empty folder placed after a filled one should each give status 2 and name the folder on standard error. An unreadable file should give status 2 and name the file, although that case needs a user whom file permissions actually restrict. A filled folder whose inputs the target accepts should still exit with 0.

@@ -6,9 +6,9 @@
 //   fuzz_replay --list             the registered targets
 //
 // Exits 0 when every input ran; 1 (naming the input) when a target answered
-// non-zero, 2 for a bad command line, an unknown target, or a folder that is
-// missing or holds no input. A crash or a sanitizer report ends the process
-// on the input named last on standard error.
+// non-zero, 2 for a bad command line, an unknown target, a folder that is
+// missing or holds no input, or an input that cannot be read. A crash or a
+// sanitizer report ends the process on the input named last on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +40,27 @@
 
 namespace {
 
+// Reports a folder or an input that cannot be used; answers the exit status
+// for it.
+int unusable(const char* path, const char* problem) {
+  std::fprintf(stderr, "fuzz_replay: %s: %s\n", path, problem);
+  return 2;
+}
+
+// Adds the files of one folder to `inputs`. Answers 0, or the exit status
+// when the folder cannot be listed or holds no input (reported by then).
+int addInputs(const char* folder, std::vector<std::filesystem::path>& inputs) {
+  std::error_code ec;
+  size_t before = inputs.size();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->is_regular_file()) inputs.push_back(it->path());
+  }
+  if (ec) return unusable(folder, ec.message().c_str());
+  if (inputs.size() == before) return unusable(folder, "no input in the folder");
+  return 0;
+}
+
 int replay(int argc, char** argv) {
   auto& targets = morvi_fuzz::targets();
   if (argc == 2 && std::string(argv[1]) == "--list") {
@@ -57,20 +78,7 @@
   }
   std::vector<std::filesystem::path> inputs;
   for (int i = 2; i < argc; ++i) {
-    std::error_code ec;
-    size_t before = inputs.size();
-    for (std::filesystem::directory_iterator it(argv[i], ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (it->is_regular_file()) inputs.push_back(it->path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "fuzz_replay: %s: %s\n", argv[i], ec.message().c_str());
-      return 2;
-    }
-    if (inputs.size() == before) {
-      std::fprintf(stderr, "fuzz_replay: %s: no input in the folder\n", argv[i]);
-      return 2;
-    }
+    if (int status = addInputs(argv[i], inputs); status != 0) return status;
   }
   std::sort(inputs.begin(), inputs.end());
   morvi_fuzz::workFolder();
@@ -78,10 +86,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "fuzz_replay: %s: cannot be read\n", path.c_str());
-      return 2;
-    }
+    if (!in.good() && !in.eof()) return unusable(path.c_str(), "cannot be read");
     std::fprintf(stderr, "fuzz_replay: %s %s (%zu bytes)\n", argv[1], path.c_str(), bytes.size());
     // libFuzzer hands the bytes in a buffer of exactly their size.
     auto* copy = new uint8_t[bytes.size()];
